Case-insensitive path lookup can report a file that is no longer on disk. If an entry is removed or renamed and the program then notes a new entry in the same folder, the remembered listing keeps the old name, and a later search returns it as a match. A rename that changes only letter case leaves the old spelling in place too. A folder read that fails partway is also remembered as if it were whole. Matches taken from a remembered listing should exist on disk, and incomplete or outdated listings should not be kept, because callers open or overwrite what the lookup returns.

The listing cache rests on one idea: a listing may be used while the folder's identity and its two times are those seen when it was read. NoteEntryCreated bends that rule on purpose. It adds the new name and then copies `st_mtim` and `st_ctim` into the listing, so that creating many files in one folder does not cause a new read for each file. The weakness lies in what those copied times cover.

The folder's times say only that something changed, not what changed. If an entry is removed and another entry is then created and noted, the new times cover both events, but the listing learns only about the second. From then on it looks current while it still holds a name that is gone. A rename within one folder does the same in a single step, because the new name is noted and nothing removes the old one. The file layer calls NoteEntryCreated with a variable called `to`, which is probably the target of such a rename.

Take a folder "data" whose listing maps "old.txt" to "old.txt". The program renames the file to "new.txt" and notes "data/new.txt". The listing now has both names and the folder's current times. A search for "OLD.TXT" folds to the key "old.txt", finds it in the listing, sets `*match` to "old.txt" and returns true. The caller is told that a file exists when it does not. With the check I want, "data/old.txt" fails `lstat`, the folder is read again, the key is absent, and the function returns false with `errno` set to ENOENT.

The second case is a rename that changes only letter case. Suppose the listing maps "readme" to "README", and the file becomes "readme" on disk. When that name is noted, `known` is "README", and the test `name < std::string_view(known)` is false because uppercase letters sort before lowercase ones. So the listing keeps "README", and a search for "Readme" returns a spelling that no longer exists. The byte-order rule is right when both names are on disk, but it must not let a missing name win.

The third case is in the reading loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. If a read fails after half of the entries, the half listing is stored with the folder's times. Every later search for one of the absent names is then answered with ENOENT for as long as those times stay the same, even if the failure was temporary.

For a cached hit, the simplest reliable check is to ask the disk. MatchInFolder can copy the name out under the lock, release the lock, and test the joined path with `Exists`. That costs one `lstat` for each hit, which is small next to reading a folder. `Exists` uses `lstat`, so a link with a missing target still counts as an entry, which suits a function that matches names in a folder. The helper has to move above MatchInFolder, but its body stays the same.

When the cached name turns out to be gone, I do not want to report a miss straight away. A listing keeps only one spelling for each folded key, so if "README" and "readme" were both on disk, only "README" was recorded. Once "README" is removed, "readme" is still a valid match that the listing does not know about. Falling through to the normal read finds it, and a complete read replaces the outdated listing as well.

I considered a counterpart to NoteEntryCreated that tells the lookup about removals. It would need a new declaration in the header and a call at every place that removes or renames something, and one forgotten call would bring the fault back. It also could not cover a removal by another process that happens just before one of our own creations. Checking the name at the moment of use covers these cases without any change to callers.

Another choice is to stop taking over the new times in NoteEntryCreated. That would make the listing honest, but each creation would then make the next search read the whole folder, which is the cost that the function exists to avoid. The times stay, and the comment beside them should say what they can hide.

In NoteEntryCreated the check is needed only when the listing already holds a different spelling for the same key. If `known` is empty, the name is new, and if it equals `name`, the entry has just been made. So creating many distinct files needs no extra system call. If the different spelling is gone, I drop the listing rather than overwrite `known`, because a third spelling that sorts earlier could still be on disk. The next search reads the folder and applies the byte-order rule to what is really there.

Dropping a listing deserves care. Today the function clears `listing->folder`, but the empty text is also the key for the current directory, as the `folder.empty() ? "." : folder.c_str()` expression shows. A dropped slot can therefore be found as if it were the current directory's listing. Since I am about to drop listings in one more situation, I prefer to remove the slot properly, by moving the last element into its place and calling `pop_back`. The order of `gListings` should not matter, since entries are found by folder text and carry their own `lastUse`. The pointer is invalid afterwards, so the function returns immediately.

The same condition compares only the inode, while a listing also stores `device`. Two file systems can use the same inode number, so a folder on another volume at the same path could pass the present test and have its times copied into the wrong listing. Comparing `st_dev` as well closes that case, and it fits the rule in the struct comment about the folder's identity.

For the reading loop, `errno` has to be zero before each `readdir` call, because the code in the loop body may change it. A null entry with `errno` still zero means that the end was reached. On a failure I still use what was read for the current search, so that call gives the same answer as it does now, including ENOENT for a miss, but I do not store the listing. The next search tries the folder again unless an older listing still matches. A cost remains elsewhere: a program that keeps removing and searching for the same name may cause a new read each time, but that is the price of a correct answer.

Tests should use a temporary folder on a case-sensitive volume. One should search once to fill the listing, rename "old.txt" to "new.txt", note the new name, and expect that "OLD.TXT" is not found while "NEW.TXT" is. Another should rename "README" to "readme", note it, and expect "Readme" to give "readme". A third should start with both spellings, remove "README", note an unrelated file, and expect "ReadMe" to give "readme". The `readdir` failure is hard to provoke without a substitute for the call, so that branch probably has to rely on review.

@@ -42,7 +42,9 @@
 // byte order when several differ only in case). A listing is used while the folder's
 // identity and its modification and change times are those seen when it was read, so a
 // folder changed by anyone is read again; entries made through NoteEntryCreated are added
-// to the listing instead, so that making many files in one folder stays linear.
+// to the listing instead, so that making many files in one folder stays linear. The times
+// taken over with such an entry also cover anything removed or renamed since the folder
+// was read, so a name in a listing may be gone and is checked on disk before it is used.
 struct FolderListing {
     std::string folder;
     dev_t device = 0;
@@ -100,6 +102,24 @@
     *oldest = std::move(fresh);
 }
 
+// Removes the listing and frees its slot. Clearing its folder text would not do, because the empty
+// text is the key of the current directory. The caller must hold gListingMutex, and no pointer from
+// FindListing is good afterwards.
+void ForgetListing(FolderListing* listing)
+{
+    if (listing != &gListings.back())
+        *listing = std::move(gListings.back());
+    gListings.pop_back();
+}
+
+// Uses lstat, so a link counts as existing even if its target is missing. On false, errno tells
+// the caller why.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; false when none.
 bool MatchInFolder(const std::string& folder, std::string_view name, std::string* match)
 {
@@ -110,6 +130,7 @@
     if (::stat(opened.c_str(), &info) != 0)
         return false;
     const std::string key = Fold(name);
+    std::string cached;
     {
         std::lock_guard<std::mutex> lock(gListingMutex);
         if (FolderListing* listing = FindListing(folder); listing && Matches(*listing, info)) {
@@ -120,9 +141,18 @@
                 errno = ENOENT;
                 return false;
             }
-            *match = found->second;
+            cached = found->second;
+        }
+    }
+    if (!cached.empty()) {
+        std::string candidate = folder;
+        AppendComponent(candidate, cached);
+        if (Exists(candidate)) {
+            *match = std::move(cached);
             return true;
         }
+        // The name was removed or renamed. Another spelling that the listing left out may still be
+        // there, so the folder is read again instead of reporting a miss.
     }
     // Read the folder; the times were taken before, so a change while reading makes the
     // listing stale at once.
@@ -135,7 +165,15 @@
     fresh.inode = info.st_ino;
     fresh.modified = info.st_mtim;
     fresh.changed = info.st_ctim;
-    while (dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         // A new key starts with an empty string, which marks it as unset. With "Readme" and
         // "README" on disk both fold to "readme", and "README" is kept because it sorts first,
         // whatever order readdir returns.
@@ -148,7 +186,9 @@
     const bool result = found != fresh.names.end();
     if (result)
         *match = found->second;
-    {
+    // A listing cut short by an error serves this search only; if it were stored, the names it lacks
+    // would stay missing until the folder changed.
+    if (complete) {
         std::lock_guard<std::mutex> lock(gListingMutex);
         // Stored even when the name was not found, so repeated misses in an unchanged folder need
         // no new read.
@@ -158,14 +198,6 @@
     if (!result)
         errno = ENOENT;
     return result;
-}
-
-// Uses lstat, so a link counts as existing even if its target is missing. On false, errno tells
-// the caller why.
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -274,17 +306,29 @@
     if (!listing)
         return;
     struct stat info;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || info.st_ino != listing->inode) {
-        listing->folder.clear(); // forget it
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || info.st_dev != listing->device ||
+        info.st_ino != listing->inode) {
+        ForgetListing(listing);
         return;
     }
     std::string& known = listing->names[Fold(name)];
+    // A different spelling may be gone, as after a rename from "README" to "readme". The listing
+    // does not tell which other spellings are on disk, so the next search has to read the folder.
+    if (!known.empty() && std::string_view(known) != name) {
+        std::string recorded = folder;
+        AppendComponent(recorded, known);
+        if (!Exists(recorded)) {
+            ForgetListing(listing);
+            return;
+        }
+    }
     // Applies the same byte-order rule as reading the folder, so both ways of filling a listing
     // pick the same name.
     if (known.empty() || name < std::string_view(known))
         known = std::string(name);
     // Without the new times Matches would fail and the next search would read the whole folder
-    // again.
+    // again. They may also hide the removal of some other entry, which is why MatchInFolder checks
+    // a cached name on disk.
     listing->modified = info.st_mtim;
     listing->changed = info.st_ctim;
 }
